The tests in this file send only two or three bytes to a device, so they say nothing about longer data. One write call takes at most 1024 bytes, and a caller with more must continue from the reported count, yet no test covers that limit. The serial case does not even check the reported count. Please cover writes at and above the limit on the USB printer, and above it on the serial adapter, with a check that nothing extra arrives. Also show that two USB printers open together receive only their own data and resets.

The write checks here are very small today. The first USB test sends the three bytes of "OK" and a newline, checks that the call returns 0, that `written` is 3, and that the device side receives those bytes. The serial test sends the two bytes of "hi" and checks the return value and the received bytes. Those checks show that the path works at all, but they do not show how it behaves for data of the size that a real receipt or image has.

The size matters because of the contract in `SiiApi.h`: `sii_api_write_device` writes at most the first 1024 bytes of its buffer and stores the count actually written in `*written`. A caller with a longer buffer therefore has to look at the count and call again with the rest. If the limit or the count ever went wrong, print data would be lost or sent twice, and neither of the present writes is long enough to reveal it.

There is also a plain hole in the serial test. It declares `written`, passes its address, and never looks at it. If the layer delivered "hi" but left the count at 0, the test would still pass, although a caller that loops on the count would then send the same two bytes again. The USB test makes that comparison, so the two places differ for no good reason.

I could add the missing comparison to the serial test and copy the same group of lines for each new size. That would give five or more copies of the same sequence, and the serial test shows how easily one copy loses a check. I prefer one fixture member, `expectWrite`, which takes the handle, the node, the bytes and the number of bytes that the call should take. It checks the return value, the count, and the received bytes against the matching prefix. Both existing writes can go through it without losing a check, and the serial one gains the count.

The prefix alone is not enough for the long case. `received` gathers bytes towards the count it is given, and it probably reads in pieces, so whether it notices a surplus depends on how those pieces fall. If the layer sent 1025 bytes and the collection stopped exactly at 1024, the comparison would succeed with one byte still waiting. So I want a second member, `drained`, which polls the device side for 100 ms and is true only when the poll times out. `expectWrite` calls it after each transfer.

That poll has one condition. When the program closes its end of a node, the device side can report a hang-up, and `poll` then returns an entry even though no data has come. `drained` therefore only makes sense while the handle is open. The comment on it should say so, and the tests have to keep to that order. Each call costs 100 ms in the passing case, which is acceptable for about ten calls in the whole file.

For the data I use repeated letters from a to z, built by a small function that takes the size. Letters contain no control characters, so terminal settings on the serial side have nothing to translate or swallow. The pattern also makes a wrong offset visible. Since 1024 is 39 times 26 plus 10, the byte at offset 1024 is 'k', whereas the data starts with 'a'. A remainder sent from the wrong place would not match what the test expects.

Take 1500 bytes as the example. The present tests have no such input, so a layer that accepted all 1500 bytes in one call, or one that reported 1500 while sending 1024, would pass them. In the new USB test the first call has to report 1024 and deliver exactly the first 1024 letters, with nothing left waiting. The second call gets the remaining 476 letters, beginning with 'k', and has to report 476. A buffer of exactly 1024 bytes goes first, because that is the boundary at which everything still has to be taken in one call.

The serial test gets the same 1500 bytes after "hi". The limit belongs to the write function and not to one kind of device, so it should hold for a handle of type `SII_TYPE_SERIAL` too. I leave the exact-limit case to the USB test, since repeating it on the serial line would add little. The pass-through handler is already attached at that point, so the longer writes need no further setup there.

The other gap is about where the bytes go. In the first test there is one printer and one handle, so a mix-up between devices cannot show. I want a test that adds a second printer at `/dev/usb/lp1`, gives each node its own `UsbPrinterIoctl`, and opens both. Each write goes through `expectWrite` on its own node, and `drained` then confirms that the other node has received nothing. A reset on the second handle has to leave `softResets()` at 0 for the first printer and at 1 for the second.

The same test can cover closing as well. After the first handle is closed, the second one should still accept a write, because the handles are separate allocations with their own descriptors. I must not ask `drained` about the first node after that close, for the hang-up reason above. The handlers are local objects in the test while the testbed is a member of the fixture, so they are destroyed before it, as `UsbPrinterIoctl` requires.

What remains is small. The limit gets a named constant next to the serial port record, so that the tests do not repeat a bare 1024, and the comment at the top of the file has to mention the write limit and the pair of printers. The first test compares its captured output word for word, and `expectWrite` prints nothing when its checks pass, so that comparison is unaffected. All the new expectations follow from the documented write contract and the counters that the handler already offers, so the device layer itself needs no change.

@@ -1,5 +1,6 @@
 // The SII device layer on umockdev testbed nodes: the USB open with its device-ID request, the
-// USB soft reset, and a serial adapter's tty node.
+// USB soft reset, writes up to and above the limit of one call, two USB printers open at once,
+// and a serial adapter's tty node.
 #include "OutputCapture.h"
 #include "Testbed.h"
 #include "UsbPrinterIoctl.h"
@@ -21,6 +22,9 @@
     "P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.2/ttyUSB0/tty/ttyUSB0\n"
     "N: ttyUSB0\nE: DEVNAME=/dev/ttyUSB0\nE: SUBSYSTEM=tty\nE: MAJOR=188\nE: MINOR=0\n"
     "A: dev=188:0\n";
+
+// The most bytes that one sii_api_write_device call takes from its buffer.
+constexpr size_t kWriteLimit = 1024;
 
 class SiiUsb : public ::testing::Test {
 protected:
@@ -54,6 +58,34 @@
         return bytes;
     }
 
+    // True when nothing waits on the device side of `node` and nothing comes for 100 ms. Call it
+    // only while the program has the node open, because the poll also reports a hang-up.
+    bool drained(const std::string& node) {
+        pollfd entry{testbed.devFd(node), POLLIN, 0};
+        return ::poll(&entry, 1, 100) == 0;
+    }
+
+    // Writes `bytes` with one call and checks that it takes the first `taken` of them, and that
+    // the device side of `node` gets these and no more.
+    void expectWrite(sii_handle* handle, const std::string& node, const std::string& bytes,
+                     size_t taken) {
+        SCOPED_TRACE(node + ", " + std::to_string(bytes.size()) + " bytes");
+        uint64_t written = 0;
+        EXPECT_EQ(0, sii_api_write_device(handle, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          bytes.size(), &written));
+        EXPECT_EQ(taken, written);
+        EXPECT_EQ(bytes.substr(0, taken), received(node, taken));
+        EXPECT_TRUE(drained(node));
+    }
+
+    // `size` bytes of print data: the letters a to z, over and over.
+    static std::string letters(size_t size) {
+        std::string data;
+        while (data.size() < size)
+            data += static_cast<char>('a' + data.size() % 26);
+        return data;
+    }
+
     Testbed testbed;
 };
 
@@ -71,17 +103,29 @@
     // The open sends exactly one device-ID request and no more.
     EXPECT_EQ(1, usb.deviceIdRequests());
 
-    const uint8_t text[] = {'O', 'K', '\n'};
-    uint64_t written = 0;
-    EXPECT_EQ(0, sii_api_write_device(handle, text, sizeof text, &written));
-    EXPECT_EQ(3u, written);
-    EXPECT_EQ("OK\n", received("/dev/usb/lp0", 3));
+    expectWrite(handle, "/dev/usb/lp0", "OK\n", 3);
 
     EXPECT_EQ(0, sii_api_reset_device(handle));
     EXPECT_EQ(1, usb.softResets());
     EXPECT_EQ(0, sii_api_close_device(handle));
     // Only the open and the close print a line; the write and the reset succeed without output.
     EXPECT_EQ("[SII] Opening USB device /dev/usb/lp0.\n[SII] Device closed.\n", out.text());
+}
+
+// One call takes at most kWriteLimit bytes; a caller with more goes on from the reported count.
+TEST_F(SiiUsb, LongDataTakesSeveralWrites) {
+    UsbPrinterIoctl usb;
+    usb.attach(testbed, "/dev/usb/lp0");
+    sii_handle* handle = nullptr;
+    ASSERT_EQ(0, sii_api_open_device(&handle, "/dev/usb/lp0"));
+
+    // A buffer of exactly the limit goes out whole.
+    expectWrite(handle, "/dev/usb/lp0", letters(kWriteLimit), kWriteLimit);
+
+    const std::string data = letters(kWriteLimit + 476);
+    expectWrite(handle, "/dev/usb/lp0", data, kWriteLimit);
+    expectWrite(handle, "/dev/usb/lp0", data.substr(kWriteLimit), 476);
+    EXPECT_EQ(0, sii_api_close_device(handle));
 }
 
 // A node that does not answer the device-ID request is no printer.
@@ -95,6 +139,33 @@
     EXPECT_EQ("[SII] Opening USB device /dev/usb/lp0.\n"
               "[SII] ERROR: ioctl() failed (25) - Inappropriate ioctl for device\n",
               out.text());
+}
+
+// With two printers open at once, each handle reaches its own printer only.
+TEST_F(SiiUsb, TwoPrintersAreWrittenAndResetApart) {
+    testbed.add(Testbed::usbPrinter(1, "A: product=Second\n", "A: bInterfaceProtocol=02\n"));
+    UsbPrinterIoctl usb0;
+    UsbPrinterIoctl usb1;
+    usb0.attach(testbed, "/dev/usb/lp0");
+    usb1.attach(testbed, "/dev/usb/lp1");
+    sii_handle* first = nullptr;
+    sii_handle* second = nullptr;
+    ASSERT_EQ(0, sii_api_open_device(&first, "/dev/usb/lp0"));
+    ASSERT_EQ(0, sii_api_open_device(&second, "/dev/usb/lp1"));
+
+    expectWrite(first, "/dev/usb/lp0", "one\n", 4);
+    EXPECT_TRUE(drained("/dev/usb/lp1"));
+    expectWrite(second, "/dev/usb/lp1", "two\n", 4);
+    EXPECT_TRUE(drained("/dev/usb/lp0"));
+
+    EXPECT_EQ(0, sii_api_reset_device(second));
+    EXPECT_EQ(0, usb0.softResets());
+    EXPECT_EQ(1, usb1.softResets());
+
+    // Closing one handle leaves the other usable.
+    EXPECT_EQ(0, sii_api_close_device(first));
+    expectWrite(second, "/dev/usb/lp1", "more\n", 5);
+    EXPECT_EQ(0, sii_api_close_device(second));
 }
 
 // Exclusive use of a tty node needs its ioctls passed through to the pseudo-terminal behind it.
@@ -112,9 +183,10 @@
     ASSERT_EQ(0, sii_api_open_device(&handle, "/dev/ttyUSB0"));
     // The node sits under a USB device but opens as serial, since it is a tty node.
     EXPECT_EQ(SII_TYPE_SERIAL, handle->type);
-    const uint8_t text[] = {'h', 'i'};
-    uint64_t written = 0;
-    EXPECT_EQ(0, sii_api_write_device(handle, text, sizeof text, &written));
-    EXPECT_EQ("hi", received("/dev/ttyUSB0", 2));
+    expectWrite(handle, "/dev/ttyUSB0", "hi", 2);
+    // The limit of one call holds on a serial line too.
+    const std::string data = letters(kWriteLimit + 476);
+    expectWrite(handle, "/dev/ttyUSB0", data, kWriteLimit);
+    expectWrite(handle, "/dev/ttyUSB0", data.substr(kWriteLimit), 476);
     EXPECT_EQ(0, sii_api_close_device(handle));
 }
